The row-breaking tests are noisier than the rule they check. The row type has a short name in the `WrapRows` test only, while the panel tests spell out the nested vector type in each row expectation. The `WrapRows` test also repeats the same call and the same extent of 320 for each of its cases, and two of those cases fail without saying which rule broke.

Please tidy this so that each case reads as widths, expected rows and the rule behind them, and so that expected rows are written the same way throughout. Every existing check must stay, with the same inputs and results.

The same value, a list of rows where each row is a list of item indices, is written in two ways in these tests. `RowsBreakWhereTheNextWidthWouldNotFit` declares a local alias, `Rows`, and its expectations are short. The panel tests have no access to that alias, so four assertions on `panel.Rows()` carry `std::vector<std::vector<int>>` in full. In a line such as the one expecting `{{}, {0}, {1, 2}, {3}}`, the type takes more room than the data the reader has to check.

The cause is only the scope of the alias. It belongs beside `Stars`, which already names the expected value of the star tests at namespace level. Once `Rows` sits there, both the `WrapRows` test and the panel tests can use it. The name does not clash with the member function `WrapPanelView::Rows`, because the tests reach that one through `panel`, and an unqualified `Rows` inside a test body finds the alias.

The second repetition is in the `WrapRows` test itself. It has five assertions, all calling `WrapRows` with an extent of 320 and differing only in widths and expected rows. That is a table written out as statements. `StarCase` already pairs an input with its expected value for the star tests, so I follow that form with a `WrapCase` holding the widths, the expected rows and a sentence for the rule. The loop then makes the call in one place, and 320 appears as an argument once.

The alternative is to move the alias and leave the five assertions alone. That would settle the long type, but the repeated call would stay, and so would the uneven messages: the cases for no items, an exactly full row and an oversized first item explain themselves on failure, while `{100, 100, 150}` and `{50, 400, 50}` do not. A table with a `rule` field gives each case a message. I also considered a helper in the fixture that compares the panel's rows, but it would hide the `panel.Rows()` call and make failures point at the helper instead of the test, for little saving once the type has a short name.

A table does have one cost: every failure now points at the loop line instead of at its own assertion. The `rule` text makes up for that, which is why it has to be present and distinct in all five entries. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, just as the separate assertions do.

Two examples show that the meaning holds. For widths 100, 100 and 150, the running width would reach 350, so the present assertion expects `{{0, 1}, {2}}`; the table entry passes the same widths and 320 and expects the same rows. For widths 400 and 50, the present assertion expects `{{}, {0}, {1}}`, with an empty row ahead of the oversized item, and the entry keeps that value together with its message. What changes is the output if the first example ever fails: today it prints just the two values, and afterwards it also says that a width that would pass the extent opens a row.

The case with no items needs some care, because nested empty braces are easy to misread. The expected value is one row that is empty, not an empty list of rows. I keep the explicit `Rows{{}}` in that entry so the distinction stays plain and the expression is the one the test already relies on. The other entries have at least one index in them and read well as bare braces. The integer literals are constants, so they convert to `double` inside the widths list without a narrowing error.

The comments on the sum of 350 and on the break before an oversized item stay next to the cases they explain. The remark that results hold item indices moves to the top of the table, since it applies to all the entries. No new case is needed, because this changes how the expectations are expressed and not what they cover. The five width lists and the four panel expectations must come through with their values intact.

@@ -27,6 +27,8 @@
 namespace {
 
 using Stars = std::array<int, 5>;
+// The item indices of each row, as WrapRows and the panel give them.
+using Rows = std::vector<std::vector<int>>;
 constexpr int F = FullStar, H = HalfStar, E = EmptyStar;
 
 struct StarCase {
@@ -72,16 +74,24 @@
     EXPECT_EQ(star.Index(), 3);
 }
 
+struct WrapCase {
+    std::vector<double> widths;
+    Rows expected;
+    const char* rule;
+};
+
 TEST(WrapRowsTest, RowsBreakWhereTheNextWidthWouldNotFit) {
-    using Rows = std::vector<std::vector<int>>;
-    EXPECT_EQ(WrapRows({}, 320), Rows{{}}) << "no items: one empty row";
-    // 100 + 100 + 150 is 350, over 320, so item 2 opens a row. The results hold item indices, not
-    // widths.
-    EXPECT_EQ(WrapRows({100, 100, 150}, 320), (Rows{{0, 1}, {2}}));
-    EXPECT_EQ(WrapRows({100, 100, 120}, 320), (Rows{{0, 1, 2}})) << "exactly full still fits";
-    // The break comes before an item that does not fit, even when the current row is still empty.
-    EXPECT_EQ(WrapRows({400, 50}, 320), (Rows{{}, {0}, {1}})) << "an oversized first item leaves an empty row";
-    EXPECT_EQ(WrapRows({50, 400, 50}, 320), (Rows{{0}, {1}, {2}}));
+    // Every case is split at 320. The expected rows hold item indices, not widths.
+    const WrapCase cases[] = {
+        {{}, Rows{{}}, "no items: one empty row"},
+        // 100 + 100 + 150 is 350, over 320, so item 2 opens a row.
+        {{100, 100, 150}, {{0, 1}, {2}}, "a width that would pass the extent opens a row"},
+        {{100, 100, 120}, {{0, 1, 2}}, "exactly full still fits"},
+        // The break comes before an item that does not fit, even when the current row is still empty.
+        {{400, 50}, {{}, {0}, {1}}, "an oversized first item leaves an empty row"},
+        {{50, 400, 50}, {{0}, {1}, {2}}, "an oversized item between others has a row of its own"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapRows(c.widths, 320), c.expected) << c.rule;
 }
 
 // Width of a text: 10 per character, so tests choose widths by text length.
@@ -129,10 +139,10 @@
     auto items = panel.Items();
     items->Add(Label(10));
     items->Add(Make("Row { Text { text: \"xxxxxxxxxx\" } Rectangle { width: 40; height: 10 } }"));
-    EXPECT_EQ(panel.Rows(), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(panel.Rows(), (Rows{{0, 1}}));
     // Measured by the row's label alone: 100 + 100 + 150 > 320.
     items->Add(Label(15));
-    EXPECT_EQ(panel.Rows(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+    EXPECT_EQ(panel.Rows(), (Rows{{0, 1}, {2}}));
     EXPECT_EQ(panel.RowCount(), 2);
     EXPECT_EQ(items->At(2)->parentItem(), &panel);
     EXPECT_GT(items->At(2)->y(), 0) << "the second row sits under the first";
@@ -140,7 +150,7 @@
     // At 400 the new label exceeds 320 and leaves an empty first row. The older items move up one
     // index, so 0, 1 and 2 become 1, 2 and 3.
     items->Insert(0, Label(40));
-    EXPECT_EQ(panel.Rows(), (std::vector<std::vector<int>>{{}, {0}, {1, 2}, {3}}));
+    EXPECT_EQ(panel.Rows(), (Rows{{}, {0}, {1, 2}, {3}}));
 
     // Fetched before the removal, since index 0 names the next item afterwards.
     QQuickItem* removed = items->At(0);
@@ -181,7 +191,7 @@
     EXPECT_EQ(panel.Items()->Count(), 1);
     // The panel goes on laying out what follows.
     panel.addItem(Label(5));
-    EXPECT_EQ(panel.Rows(), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(panel.Rows(), (Rows{{0, 1}}));
 }
 
 }  // namespace
